The version store's tests cover a damaged store and a failed write only in part. Only `git` and `checkpoints` are tried as plain files, only `git` and `conflicts` are deleted and rebuilt, and the test with a folder at the write target would pass even if a temporary file stayed behind. Please cover a blocked or missing part for every folder the setup creates, a workspace root that is a plain file, recovery once the obstacle is gone, and failed JSON writes that leave the folder exactly as it was. Written records should also be shown to read back unchanged. Existing checks must stay as strict.

The store's header promises more than these tests hold it to. `initialize` is said to create whatever is missing and to end with `Io` at the first folder that fails. The JSON writer is said to leave the old file and no temporary one after a failure. The tests check these promises on a few samples, so a regression in any other part would go unnoticed.

The table of broken stores shows this most plainly. It has two cases, `git` as a plain file with `GitOpen` and `checkpoints` as a plain file with `Io`. `kStoreDirs` names six folders, and two of them are nested: `lanes/main` and `objects/file_trees`. A plain file can block a nested folder at its own path or at its parent, and neither situation is tried today. I extend the table with the remaining folders and with the parents `lanes` and `objects`, all expecting `Io` and the prefix "versioning io error: ".

The same loop stops once it has seen that the planted file survived. For a user, what follows matters just as much: they move the stray file away and call `initialize` again. If a refused call left something half made that the next call could not accept, today's loop would pass. After the existing checks I therefore remove the planted file, call again and require the complete store. For the `git` case this also means that a bare repository is created where the file stood.

Repair has a similar gap. The existing test deletes `git` and `conflicts` together and then checks just those two. I want each folder deleted alone from a complete store, because a mistake in the handling of one folder can hide when only `conflicts` is ever removed. The two parents are deleted as well, since removing `objects` also takes `file_trees` with it.

For those deletions I compare the whole listing with the one taken from the complete store. That is stronger than asking whether the deleted folder is back, because it also shows that no other entry appeared, vanished or changed its content. With `save_points` deleted, for example, a repair that restored it but dropped an extra file in the workspace would satisfy an `is_directory` check, whereas the listing comparison fails.

I do not use that comparison when the repository itself is made anew. Two fresh repositories probably have the same files, but that is a property of libgit2 and not a promise of this store. When all of `.vandrels` is deleted, I only require the folders to exist and `git` to open as a bare repository. A file of the user's in the same workspace must keep its content throughout.

Several tests now need the question of whether the store is complete, so it becomes one helper next to `kStoreDirs`. It checks every folder and the bare repository, and it deliberately says nothing about emptiness, because the repair test keeps a file in `save_points`. The test of a fresh store keeps its own emptiness check beside the helper, and the existing repair test gets a wider check than the two parts it looks at now.

A workspace root can be wrong as well. If `ws` is a plain file, neither `ws` nor `ws/inner` can become a root. The header counts the root among the folders that `initialize` creates, so `Io` is the expected kind for both. The listing must still hold the single entry `ws` with its content "a file".

On the writer's side, the test with a folder at the target path has a real hole. It creates `target.json/inner`, sees `Io`, and checks that `inner` is still a folder. Suppose the writer failed at its rename and forgot its temporary: the parent folder would hold a stray file next to `target.json`, and every present check would still pass. With the listing taken before and after, the expected content is exactly `target.json` and `target.json/inner`, both "dir", so the stray entry makes the test fail. I also try an empty folder at the target, because a writer that removed an empty folder to make room would not be caught by the filled one.

The opposite obstacle is a plain file where a parent folder belongs. The writer creates missing parents, so it has to fail with `Io` when `records` is a file and the target is `records/r.json`, or when the target lies one folder deeper. The file at `records` must come through with its content intact.

The refusal of invalid text is pinned by a single value today, "bad \xff byte" in `name`, over an existing target. The byte 0xff can never occur in UTF-8, so even a very crude check would catch it. I add a name ending in the lone lead byte 0xc3, and a tag with the stray continuation byte 0x80 while the name is valid. Under the present lines neither input is tried; with the new ones both must give `VersioningErrorKind::Json`. Each value is written once where no target exists, which must leave the folder empty, and once over "old", which must leave the listing unchanged. The listing replaces the count of entries and is stricter, since it fixes the name and the content too.

That refusal is about text that would not read back, so the accepted side deserves a check as well. I write records and read them with `base::from_stored_text`, which is the strict reader meant for files of record. The samples are an empty record, one with a line break, a tab, a backslash and quotes, and one with a control byte, a four-byte character and the largest `std::uint64_t`. Comparing whole values needs equality on `Sample`, and a defaulted one is enough. I prefer this to spelling out more expected text, because the exact layout is already pinned and the precise escape chosen for a control byte is not something this test should decide.

Atomic replacement can be tested without threads. I write a text, open the file, write a shorter text, and only then read from the stream opened earlier. A writer that renames a new file into place leaves the old stream reading {"state": "old"} to its end. A writer that truncated the file in place would make that stream yield the new "{}" text. This is deterministic, whereas a race between a reader and a writer would only fail now and then. The shorter second text also shows that no tail of the first one survives.

I leave some questions alone. I do not check the wording after the error prefixes, since part of it comes from the system or from libgit2. I also do not try symbolic links in place of folders, because the header does not say how they are treated. Every new expectation rests on a promise in the header or on a check that already holds, so nothing in the store itself should have to change.

@@ -3,15 +3,21 @@
  * a bare git repository under the workspace root. A second call changes nothing, and a later call
  * rebuilds only the missing parts. It refuses a plain file where a folder belongs and leaves it in
  * place, and it removes temporaries whose name carries the pid of a dead process.
- * write_json_atomic is checked for its exact pretty output, for leaving no temporary behind, and
- * for leaving the old target untouched when it fails; error kinds are checked for their display
- * prefixes.
+ * write_json_atomic is checked for its exact pretty output, for records that read back as they
+ * were written, for leaving no temporary behind, and for leaving the old target untouched when it
+ * fails; error kinds are checked for their display prefixes.
  */
 #include "vandrels/versioning/store.hpp"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +51,13 @@
 const char* const kStoreDirs[] = {"lanes/main", "checkpoints", "save_points", "workspace_archives", "objects/file_trees",
                                   "conflicts"};
 
+// The store below vr is complete: every folder is there and git opens as a bare repository. What
+// the folders hold is left to the caller.
+void expect_whole_store(const fs::path& vr) {
+  for (const char* d : kStoreDirs) EXPECT_TRUE(fs::is_directory(vr / d)) << d;
+  EXPECT_TRUE(is_bare_repository(vr / "git"));
+}
+
 TEST(Initialize, CreatesTheWholeStoreUnderAMissingRoot) {
   TempDir dir;
   const fs::path root = dir / "not/yet/there";
@@ -53,11 +66,8 @@
   const fs::path vr = root / ".vandrels/versioning";
   EXPECT_EQ(store->workspace_root(), root);
   EXPECT_EQ(store->versioning_root(), vr);
-  for (const char* d : kStoreDirs) {
-    EXPECT_TRUE(fs::is_directory(vr / d)) << d;
-    EXPECT_TRUE(fs::is_empty(vr / d)) << d;
-  }
-  EXPECT_TRUE(is_bare_repository(vr / "git"));
+  expect_whole_store(vr);
+  for (const char* d : kStoreDirs) EXPECT_TRUE(fs::is_empty(vr / d)) << d;
   EXPECT_FALSE(fs::exists(vr / "oplog.jsonl"));
 }
 
@@ -79,13 +89,38 @@
   fs::remove_all(vr / "git");
   fs::remove_all(vr / "conflicts");
   ASSERT_TRUE(VersioningStore::initialize(dir.path()));
-  EXPECT_TRUE(is_bare_repository(vr / "git"));
-  EXPECT_TRUE(fs::is_directory(vr / "conflicts"));
+  expect_whole_store(vr);
   EXPECT_EQ(read_file(vr / "save_points/keep.json"), "{}");
 }
 
-// Each case plants a regular file where initialize expects a folder; the kind and display prefix
-// show which step failed, and the planted file must survive.
+// Each folder is deleted alone, then lanes and objects with what they hold, and the listing after
+// the next call must match that of the complete store. Once all of .vandrels is gone the repository
+// is a new one, so the store is only checked to be complete.
+TEST(Initialize, BringsBackEachPartThatIsMissing) {
+  TempDir dir;
+  write_file(dir / "notes/a.txt", "not the store's");
+  auto store = VersioningStore::initialize(dir.path());
+  ASSERT_TRUE(store) << store.error().display();
+  const fs::path vr = store->versioning_root();
+  const auto whole = listing(dir.path());
+  std::vector<std::string> folders(std::begin(kStoreDirs), std::end(kStoreDirs));
+  folders.push_back("lanes");
+  folders.push_back("objects");
+  for (const std::string& folder : folders) {
+    fs::remove_all(vr / folder);
+    auto repaired = VersioningStore::initialize(dir.path());
+    ASSERT_TRUE(repaired) << folder << ": " << repaired.error().display();
+    EXPECT_EQ(listing(dir.path()), whole) << folder;
+  }
+  fs::remove_all(dir / ".vandrels");
+  ASSERT_TRUE(VersioningStore::initialize(dir.path()));
+  expect_whole_store(vr);
+  EXPECT_EQ(read_file(dir / "notes/a.txt"), "not the store's");
+}
+
+// Each case plants a regular file where initialize expects a folder or the parent of one; the kind
+// and display prefix show which step failed, and the planted file must survive. Once it is removed,
+// the next call must complete the store.
 TEST(Initialize, RefusesABrokenStoreAndLeavesItAsFound) {
   struct Case {
     const char* name;
@@ -95,7 +130,14 @@
   };
   const Case cases[] = {
       {"git is a plain file", "git", VersioningErrorKind::GitOpen, "libgit2 open error: "},
+      {"lanes is a plain file", "lanes", VersioningErrorKind::Io, "versioning io error: "},
+      {"lanes/main is a plain file", "lanes/main", VersioningErrorKind::Io, "versioning io error: "},
       {"checkpoints is a plain file", "checkpoints", VersioningErrorKind::Io, "versioning io error: "},
+      {"save_points is a plain file", "save_points", VersioningErrorKind::Io, "versioning io error: "},
+      {"workspace_archives is a plain file", "workspace_archives", VersioningErrorKind::Io, "versioning io error: "},
+      {"objects is a plain file", "objects", VersioningErrorKind::Io, "versioning io error: "},
+      {"objects/file_trees is a plain file", "objects/file_trees", VersioningErrorKind::Io, "versioning io error: "},
+      {"conflicts is a plain file", "conflicts", VersioningErrorKind::Io, "versioning io error: "},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -106,6 +148,10 @@
     EXPECT_EQ(store.error().kind, c.kind) << c.name;
     EXPECT_THAT(store.error().display(), StartsWith(c.prefix)) << c.name;
     EXPECT_TRUE(fs::is_regular_file(vr / c.plant)) << c.name;
+    fs::remove(vr / c.plant);
+    auto cleared = VersioningStore::initialize(dir.path());
+    ASSERT_TRUE(cleared) << c.name << ": " << cleared.error().display();
+    expect_whole_store(vr);
   }
   // Folders before the failing one stay; later ones are not made.
   TempDir dir;
@@ -127,6 +173,20 @@
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().kind, VersioningErrorKind::GitOpen);
   EXPECT_TRUE(fs::is_empty(dir / ".vandrels/versioning/git"));
+}
+
+// With a plain file as the root, or as the folder above it, no store can be made; the file keeps
+// its content and nothing appears beside it.
+TEST(Initialize, RefusesARootBlockedByAPlainFile) {
+  TempDir dir;
+  write_file(dir / "ws", "a file");
+  const auto before = listing(dir.path());
+  for (const char* root : {"ws", "ws/inner"}) {
+    auto store = VersioningStore::initialize(dir / root);
+    ASSERT_FALSE(store) << root;
+    EXPECT_EQ(store.error().kind, VersioningErrorKind::Io) << root;
+    EXPECT_EQ(listing(dir.path()), before) << root;
+  }
 }
 
 // A process id that is not running any more: a child that has ended and been reaped.
@@ -187,6 +247,7 @@
   std::vector<std::string> tags;
   std::vector<std::string> none;
   std::uint64_t count = 0;
+  friend bool operator==(const Sample&, const Sample&) = default;
 };
 // Rename::None keeps the field names exactly as spelled, so the JSON keys below match the member
 // names.
@@ -222,28 +283,88 @@
   EXPECT_EQ(names, std::vector<std::string>{"ab.json"});
 }
 
+// Escapes, a control byte, a four-byte character and the largest count must all come back from the
+// strict reader of stored files as the value that was written.
+TEST(WriteJsonAtomic, WhatIsWrittenReadsBackAsTheSameRecord) {
+  TempDir dir;
+  const fs::path target = dir / "r.json";
+  const Sample samples[] = {
+      {},
+      {"line\nbreak\tand tab", {"back\\slash", "\"quoted\"", ""}, {}, 1},
+      {"control \x01 byte", {"\xf0\x9f\x93\x81"}, {}, std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Sample& sample : samples) {
+    ASSERT_TRUE(write_json_atomic(target, sample)) << sample.name;
+    auto back = base::from_stored_text<Sample>(read_file(target));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, sample) << sample.name;
+  }
+}
+
 TEST(WriteJsonAtomic, RefusesTextThatWouldNotReadBack) {
+  // None of these is valid UTF-8, so the write is refused as Json. A missing target stays missing,
+  // an old one keeps its content, and no temporary appears in the folder.
+  const Sample refused[] = {
+      {"bad \xff byte", {}, {}, 0},            // a byte UTF-8 never uses
+      {"cut short \xc3", {}, {}, 0},           // a lead byte without its second byte
+      {"valid", {"stray \x80 byte"}, {}, 0},  // a continuation byte without a lead, in a tag
+  };
+  for (const Sample& sample : refused) {
+    TempDir dir;
+    const fs::path target = dir / "r.json";
+    auto fresh = write_json_atomic(target, sample);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().kind, VersioningErrorKind::Json);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    write_file(target, "old");
+    const auto before = listing(dir.path());
+    auto written = write_json_atomic(target, sample);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, VersioningErrorKind::Json);
+    EXPECT_EQ(listing(dir.path()), before);
+  }
+}
+
+TEST(WriteJsonAtomic, AFolderInTheWayFailsWithIoAndKeepsIt) {
+  // A folder at the target path, empty or with contents, gives an Io error. The listing stays the
+  // same, so the folder is kept and no temporary is left beside it.
+  for (const char* planted : {"target.json", "target.json/inner"}) {
+    TempDir dir;
+    fs::create_directories(dir / planted);
+    const auto before = listing(dir.path());
+    auto written = write_json_atomic(dir / "target.json", Sample{});
+    ASSERT_FALSE(written) << planted;
+    EXPECT_EQ(written.error().kind, VersioningErrorKind::Io) << planted;
+    EXPECT_EQ(listing(dir.path()), before) << planted;
+  }
+}
+
+TEST(WriteJsonAtomic, AFileWhereAParentBelongsFailsWithIoAndKeepsIt) {
+  TempDir dir;
+  write_file(dir / "records", "a file");
+  const auto before = listing(dir.path());
+  for (const char* target : {"records/r.json", "records/deeper/r.json"}) {
+    auto written = write_json_atomic(dir / target, Sample{});
+    ASSERT_FALSE(written) << target;
+    EXPECT_EQ(written.error().kind, VersioningErrorKind::Io) << target;
+    EXPECT_EQ(listing(dir.path()), before) << target;
+  }
+}
+
+// The stream is opened before the second write and read after it. It must still give the old text,
+// which it would not if the file were rewritten in place.
+TEST(WriteJsonTextAtomic, AnOpenReaderKeepsTheOldText) {
   TempDir dir;
   const fs::path target = dir / "r.json";
-  write_file(target, "old");
-  // \xff alone is not valid UTF-8, so the write is refused as Json. The old content stays, and the
-  // folder still holds exactly one entry.
-  auto written = write_json_atomic(target, Sample{"bad \xff byte", {}, {}, 0});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind, VersioningErrorKind::Json);
-  EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-TEST(WriteJsonAtomic, AFolderInTheWayFailsWithIoAndKeepsIt) {
-  TempDir dir;
-  fs::create_directories(dir / "target.json/inner");
-  // A folder with contents at the target path gives an Io error, and the folder and its inner
-  // entry are left as they were.
-  auto written = write_json_atomic(dir / "target.json", Sample{});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind, VersioningErrorKind::Io);
-  EXPECT_TRUE(fs::is_directory(dir / "target.json/inner"));
+  const std::string old_text = "{\"state\": \"old\"}";
+  ASSERT_TRUE(write_json_text_atomic(target, old_text));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_json_text_atomic(target, "{}\n"));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old_text);
+  EXPECT_EQ(read_file(target), "{}\n");
 }
 
 TEST(VersioningErrorDisplay, EachKindHasItsPrefix) {
